The tests that compare a frame shared among threads with the same frame drawn on one thread leave the renderer's choice between writing through the caches and writing past them at its default. Small frames are therefore never written past the caches here, and at 4K both sides are written past them, so a fault common to both would go unnoticed. We want every effect at the small sizes, and the chosen effects at 4K, checked with split frames written past the caches against one thread writing through them. 4K split frames written through the caches need the same check. A failure should say how each frame was written.

The comparison helper `expectSameOnThreads` builds two renderers, `one` and `split`, and calls `split.setRowThreads(threads, 1)` so that every frame is split, however small. That is the only setting it touches. The renderer has a second size-dependent decision, which is whether a frame is written through the caches or streamed past them. The helper leaves that decision at its default for both renderers.

The default matters because `StreamedFramePixels` equals `SplitFramePixels`, which is 2560 × 1440 + 1, or 3686401 pixels. The helper lowers the split threshold to one pixel but leaves the streaming threshold where it is. The two features therefore meet only on large frames, although their pixel promises hold for any size.

Take the first small case, 397 × 251 on 2 threads with block size 8. It has 99647 pixels, far below 3686401, so under the present lines `one` and `split` both write through the caches. The parameterized test draws every effect there, but it says nothing about streamed writes. The 320 × 203 case has 64960 pixels and behaves the same way.

Now take the 4K case, 3840 × 2160, which has 8294400 pixels. Here both renderers stream by default, so the assertion compares one streamed frame with another. If the streamed path put the same wrong pixel into both frames, `alone.pixels == shared.pixels` would still hold. This comparison also covers only the effects in its list, and it never shows that a split 4K frame written through the caches is right.

What is missing is a reference written the ordinary way, with the shared frame written the other way. I want the helper to accept a way of writing for each side, because forcing the same mode on both renderers would keep the blind spot of the 4K test. With `alone` cached and `shared` streamed, a fault that belongs to streaming alone has no twin in the reference and must show as a difference.

I express the choice as a small enum, `Writing`, with `BySize`, `Cached` and `Streamed`. Passing raw pixel thresholds would be shorter, but a call with two large numbers at the end would not say what it tests. `setWriting` turns the choice into `setStreamedPixels`. `Streamed` becomes a threshold of 1, which every non-empty frame reaches. `Cached` becomes `MaxFramePixels + 1`, which no frame can reach, since the renderer refuses frames larger than `MaxFramePixels`. `BySize` leaves the renderer as constructed.

Both new parameters default to `BySize`, so the existing calls keep their meaning. That is important for the 4K test in particular: its comparison of two default renderers is the situation a player is in, and I do not want to trade it for the new one. The new checks stand beside it.

For the small sizes I add a second `TEST_P` to `EveryEffectOnThreads`. The instantiation named `Sizes` then runs it over the same values with no further work, and it uses the same four progresses as its neighbour. With the 397 × 251 case, `one` now gets a threshold of 67108865 and writes through the caches, while `split` gets 1 and streams its 99647 pixels from two threads. The sizes are worth reusing as they are, because odd widths and bands that cut through cells are where a streamed row is most likely to go wrong at its ends.

For 4K I add a test that keeps the reference cached and draws the shared frame in both ways. The cached pass covers splitting a large frame without streaming, which the default never does, and the streamed pass compares the default large-frame path with an independent reference. Both 4K tests need the same effects, so the list moves into `effectOfEachFamily` with its comment and its numbers unchanged. The price is four more 4K frames per effect, two for each way of writing, and I accept that because a single progress of 0.41 is enough here.

Row ends and band ends are the edge cases I care about most. Streamed stores usually need aligned addresses, so an implementation probably treats the first and last pixels of a row separately. The assertion compares the whole pixel vectors, so any stray write that the cached reference does not make is caught as well. Streamed stores are also weakly ordered on common processors, so a worker thread has to have its band finished by the time the call returns. A comparison cannot prove that ordering, but reading the shared frame right after `render` returns is the right place to look for a violation.

The failure text has to grow too. Today it gives the effect, progress, size, thread count and block size, which would no longer identify the failing combination once the same size is drawn in several ways. I append how the lone frame and the shared frame were written, using an overload of `nameOf` for `Writing`. Since the enum is scoped, a call with an effect number still selects the existing function.

One last test should pin the assumption behind all this: a 1080p frame, at 2073600 pixels, lies below `StreamedFramePixels`, and a 4K frame lies at or above it. If someone moves that default, the test shows that the default 4K comparison may no longer exercise streaming. None of the new expectations asks the renderer for anything new, because its interface already promises identical pixels for split frames and for streamed frames. The opening comment should say that both ways of writing are covered.

@@ -1,5 +1,6 @@
 // A frame whose rows are shared among threads holds exactly the pixels that
-// one thread draws: every effect at a small size, and a few effects at 4K.
+// one thread draws, whether they are written through the caches or past them:
+// every effect at a small size, and a few effects at 4K.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,16 +45,44 @@
         + effects::rows()[static_cast<size_t>(effects::rowOfEffectNumber(effectNumber))].name;
 }
 
-// Draws `effects` at `progresses` on one thread and on `threads`, and names
-// the first frame that differs.
+// How a renderer writes its frames: as their size decides, which is the
+// default, or one way whatever the size.
+enum class Writing { BySize, Cached, Streamed };
+
+const char* nameOf(Writing writing)
+{
+    switch (writing) {
+    case Writing::Cached:
+        return "through the caches";
+    case Writing::Streamed:
+        return "past the caches";
+    case Writing::BySize:
+        break;
+    }
+    return "as its size decides";
+}
+
+void setWriting(TransitionRenderer& renderer, Writing writing)
+{
+    if (writing == Writing::Cached)
+        renderer.setStreamedPixels(transitions::MaxFramePixels + 1); // no frame is that large
+    else if (writing == Writing::Streamed)
+        renderer.setStreamedPixels(1); // every frame, however small
+}
+
+// Draws `effects` at `progresses` on one thread and on `threads`, each written
+// in its own way, and names the first frame that differs.
 void expectSameOnThreads(int width, int height, int threads, int blockSize, const std::vector<int>& effects,
-                         const std::vector<double>& progresses)
+                         const std::vector<double>& progresses, Writing aloneWriting = Writing::BySize,
+                         Writing sharedWriting = Writing::BySize)
 {
     const Picture from(width, height, 0x1234567u), to(width, height, 0x89ABCDEu);
     Picture alone(width, height, 0), shared(width, height, 0);
     TransitionRenderer one;
     TransitionRenderer split;
     split.setRowThreads(threads, 1); // every frame split, however small
+    setWriting(one, aloneWriting);
+    setWriting(split, sharedWriting);
     ASSERT_EQ(split.rowThreads(), threads);
     for (int effect : effects)
         for (double progress : progresses) {
@@ -61,7 +90,8 @@
             ASSERT_TRUE(split.render(effect, from.view(), to.view(), progress, blockSize, shared.frame()));
             ASSERT_TRUE(alone.pixels == shared.pixels)
                 << nameOf(effect) << " at " << progress << ", " << width << " x " << height << " on " << threads
-                << " threads, block size " << blockSize;
+                << " threads, block size " << blockSize << "; alone written " << nameOf(aloneWriting)
+                << ", shared written " << nameOf(sharedWriting);
         }
 }
 
@@ -85,17 +115,43 @@
     expectSameOnThreads(c.width, c.height, c.threads, c.blockSize, allEffects(), {0.07, 0.38, 0.61, 0.93});
 }
 
+TEST_P(EveryEffectOnThreads, DrawsThePixelsOfOneThreadPastTheCaches)
+{
+    // Frames this small are streamed only when the renderer is told to.
+    const SplitCase c = GetParam();
+    expectSameOnThreads(c.width, c.height, c.threads, c.blockSize, allEffects(), {0.07, 0.38, 0.61, 0.93},
+                        Writing::Cached, Writing::Streamed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryEffectOnThreads,
                          ::testing::Values(SplitCase{397, 251, 2, 8},  // odd sizes, cells cut at the edges
                                            SplitCase{320, 203, 3, 5},  // bands that cut through cells
                                            SplitCase{64, 37, 4, 1},    // single-pixel dissolve
                                            SplitCase{9, 3, 4, 8}));    // fewer rows than threads
 
+// One effect of every drawing family, and the slowest on one core.
+std::vector<int> effectOfEachFamily()
+{
+    return {9, 14, 17, 8, 4, 29, 34, 41, 53, 70, 75, 81, 88, 106, 112, 128, 133};
+}
+
 TEST(RowSplit, FourKFramesOfEachFamilyMatchOneThread)
 {
-    // One effect of every drawing family, and the slowest on one core.
-    const std::vector<int> effects = {9, 14, 17, 8, 4, 29, 34, 41, 53, 70, 75, 81, 88, 106, 112, 128, 133};
-    expectSameOnThreads(3840, 2160, 2, transitions::DefaultBlockSize, effects, {0.41});
+    expectSameOnThreads(3840, 2160, 2, transitions::DefaultBlockSize, effectOfEachFamily(), {0.41});
+}
+
+TEST(RowSplit, FourKFramesMatchOneThreadThroughTheCachesHoweverWritten)
+{
+    // By default both frames are streamed, which hides a fault they share.
+    for (Writing sharedWriting : {Writing::Cached, Writing::Streamed})
+        expectSameOnThreads(3840, 2160, 2, transitions::DefaultBlockSize, effectOfEachFamily(), {0.41},
+                            Writing::Cached, sharedWriting);
+}
+
+TEST(RowSplit, FourKFramesAreStreamedByDefaultAndSmallerOnesAreNot)
+{
+    EXPECT_LT(1920LL * 1080, transitions::StreamedFramePixels);
+    EXPECT_GE(3840LL * 2160, transitions::StreamedFramePixels);
 }
 
 TEST(RowSplit, FramesBelowTheSplitSizeAreDrawnOnTheCallersThread)
